The tests of adding a user to an existing installation check little. One accepted level, 3, is tried. The identifier length is tested with an eleven-character name, far from the limit of eight. A taken identifier is offered again with the password its owner already has, so a refusal that still replaced the password would pass.

Cover levels 0 to 6, identifiers of eight and nine characters, and taken identifiers, the administrator's included, in either letter case and with a different password. Running the tool with extra options should also be shorter to write in these tests.

Adding a user goes through the command line of hrinstall, and `UsersAreAddedToAnExistingInstallationOnce` is the test that looks at the stored result. It adds `kasia` at level 3, expects a second `KASIA` to be refused with status 1, and expects `TOOLONGNAME` and level 7 to be refused with status 2. The checks are sound, but they sit at single points and leave the edges of the accepted ranges open.

The first gap is the level. The declaration of the function that adds a user in demo_install.hpp promises levels 0 to 6 of the personnel module, and the test reads the stored level as the character at index 5 of `UPR`. Only '3' is ever compared with an accepted value. A tool that refused 0 as "not given", or that stopped at 5, would pass the present checks, because 7 is refused either way.

The second gap is the length of the identifier. The same header says at most 8 characters. `TOOLONGNAME` has eleven, so a limit of nine or ten would pass unnoticed, and so would a limit of five, since `KASIA` has exactly five characters. The useful inputs are one name of eight characters, which must be stored whole, and one of nine, which must be refused rather than cut to fit the field.

The third gap is the least obvious one. The present test offers `KASIA` a second time with the same password file, `pw2`, which holds `Drugie12`. Suppose the tool returned status 1 but had already written the new hash into the existing row. The final `password_verify` against `Drugie12` would still succeed, because the overwritten password and the new one are the same text. With `Trzecie3` as the second password, that fault would make the final check fail.

The administrator deserves the same treatment. `ADMIN` is an identifier like any other in `UZYTK.DBF`, and taking it over by adding a user of that name would be the worst form of this fault. I therefore offer `KASIA`, `kasia`, `ADMIN` and `admin`, all with `Trzecie3`, and expect 1 for each. The lower-case forms follow from the present test, where `kasia` is stored as `KASIA`. Afterwards row 0 must still verify with `Tajne123` and row 1 with `Drugie12`.

Writing these cases in the present style would be tiresome. The `install` helper accepts only a password line, so every test that wants `--bare`, `--sample` or `--group` builds the root and password-file arguments by hand, and the user test does so again with a second file. I give `install` an optional second parameter for further options, empty by default. Calls that pass only a password behave as before, apart from a harmless trailing space in the shell command.

Next to it I want a helper that adds a user. It takes the identifier, further options and a password line, and writes the password to `pw2`, so the administrator's `pw` is not touched. The password defaults to `Drugie12`, which keeps the simple calls short, and the taken-identifier loop overrides it. A small look-up that returns the row of an identifier, or an empty map, spares the new tests from relying on row positions. I keep the position-based checks in the present test, because they also pin the number " 1" given to the first added user.

I considered a table of command lines with expected statuses instead. It would be compact, but a status alone says nothing about what reached the table, and the stored digit and the surviving password are the point here. Starting a fresh installation for each level would also be possible, yet it would repeat the slowest step seven times for no gain. One bare installation with seven users added in turn tests the same thing, and it shows as well that each user gets a number of its own.

For the levels, the new test runs from 0 to 6 and names the users `POZIOMA` to `POZIOMG`. I use letters rather than digits in the names so that the test depends on the level alone and not on which characters an identifier may hold. For level 0 the character at index 5 of `UPR` must be "0", and for level 6 it must be "6". Each user must also verify with `Drugie12`, and the table must hold 8 rows at the end, the administrator and the seven added.

For the length, `osiemzna` has eight characters and must be found as `OSIEMZNA`. `DZIEWIECI` has nine and must give status 2. I also look for `DZIEWIEC`, its first eight characters, which must be absent, and expect 2 rows in all. Together these distinguish a refusal from a silent cut. The eleven-character case stays where it is, as does level 7.

Two other tests add `KASIA` on the way to checking permissions: the one under umask 022 and the one with a shared group. They can use the same helpers, which removes the hand-built arguments there. The added user then has `Drugie12` instead of the administrator's password, which neither test looks at. In the umask test both runs must stay between the two `::umask` calls, because the tool inherits the mask from the test process. The password files now get written under that mask too, but they lie beside the root and not in it, so the walk over `root()` does not meet them.

I leave some cases out on purpose. The level given when `--level` is absent is not stated in the header, so I do not pin it, and the same goes for the exact limit on a password's length. Every expectation here follows either from the header's description of adding a user or from a check the tests already make, so the tool itself should need no change.

@@ -51,9 +51,26 @@
             "DOVUR_REGISTRY='" + registry().string() + "' " + tool() + " " + args + " </dev/null 2>/dev/null";
         return testsupport::run_command(cmd);
     }
-    ToolRun install(const std::string& password_line) const {
+    // The root and a password file of the temporary folder, as arguments.
+    std::string at_root(const std::string& password_file) const {
+        return "--root '" + root().string() + "' --password-file '" + (dir / password_file).string() + "' ";
+    }
+    // `options`: further ones of the tool ("--bare", "--sample 20").
+    ToolRun install(const std::string& password_line, const std::string& options = "") const {
         testsupport::write_bytes(dir / "pw", password_line);
-        return run("--root '" + root().string() + "' --password-file '" + (dir / "pw").string() + "'");
+        return run(at_root("pw") + options);
+    }
+    // Adds a user; the password goes through a file of its own, beside the administrator's.
+    ToolRun add_user(const std::string& ident, const std::string& options = "",
+                     const std::string& password_line = "Drugie12\n") const {
+        testsupport::write_bytes(dir / "pw2", password_line);
+        return run(at_root("pw2") + "--user " + ident + " " + options);
+    }
+    // The row of a user by the identifier; empty when there is none.
+    std::map<std::string, rt::Value> user(const std::string& ident) const {
+        for (auto& r : rows(inst("UZYTK.DBF")))
+            if (trimmed(r["IDENT"]) == ident) return r;
+        return {};
     }
     fs::path root() const { return dir / "root"; }
     fs::path registry() const { return dir / "registry.ini"; }
@@ -584,11 +601,9 @@
 }
 
 TEST_F(HrInstall, InstallationUnderAnOpenUmaskIsReadableByNobodyElse) {
-    testsupport::write_bytes(dir / "pw", "Tajne123\n");
-    const std::string args = "--root '" + root().string() + "' --password-file '" + (dir / "pw").string() + "'";
     const mode_t old = ::umask(022);
-    const int made = run("--sample 20 " + args).status;
-    const int added = run("--user KASIA --level 3 " + args).status;
+    const int made = install("Tajne123\n", "--sample 20").status;
+    const int added = add_user("KASIA", "--level 3").status;
     // A MEM file the program writes keeps the mode of the one it replaces.
     rt::write_mem_file(root() / "C/TQ/KADPLA/DEZAMEM.MEM", {});
     ::umask(old);
@@ -608,23 +623,22 @@
 }
 
 TEST_F(HrInstall, UsersAreAddedToAnExistingInstallationOnce) {
-    testsupport::write_bytes(dir / "pw2", "Drugie12\n");
-    const std::string pw = " --password-file '" + (dir / "pw2").string() + "'";
     // No installation yet: nothing to add the user to.
-    EXPECT_EQ(run("--root '" + root().string() + "' --user KASIA" + pw).status, 1);
-    testsupport::write_bytes(dir / "pw", "Tajne123\n");
-    ASSERT_EQ(run("--bare --root '" + root().string() + "' --password-file '" + (dir / "pw").string() + "'").status, 0);
-    EXPECT_EQ(run("--root '" + root().string() + "' --user kasia --level 3" + pw).status, 0);
-    EXPECT_EQ(run("--root '" + root().string() + "' --user KASIA" + pw).status,
-              1);  // taken
-    EXPECT_EQ(run("--root '" + root().string() + "' --user TOOLONGNAME" + pw).status, 2);
-    EXPECT_EQ(run("--root '" + root().string() + "' --user JAN --level 7" + pw).status, 2);
+    EXPECT_EQ(add_user("KASIA").status, 1);
+    ASSERT_EQ(install("Tajne123\n", "--bare").status, 0);
+    EXPECT_EQ(add_user("kasia", "--level 3").status, 0);
+    // Taken, in either case of letters; another password given with it changes nobody's (checked below).
+    for (const char* taken : {"KASIA", "kasia", "ADMIN", "admin"})
+        EXPECT_EQ(add_user(taken, "", "Trzecie3\n").status, 1) << taken;
+    EXPECT_EQ(add_user("TOOLONGNAME").status, 2);
+    EXPECT_EQ(add_user("JAN", "--level 7").status, 2);
     auto users = rows(inst("UZYTK.DBF"));
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[1]["NR_UZYTK"].text(), " 1");
     EXPECT_EQ(trimmed(users[1]["IDENT"]), "KASIA");
     EXPECT_EQ(users[1]["UPR"].text()[5], '3');  // the personnel module's level
     EXPECT_TRUE(hr::password_verify(trimmed(users[1]["HASLO_A2"]), "Drugie12"));
+    EXPECT_TRUE(hr::password_verify(trimmed(users[0]["HASLO_A2"]), "Tajne123"));
 }
 
 TEST_F(HrInstall, SampleEmployeesAreDeterministicAndValid) {
@@ -716,14 +730,38 @@
     EXPECT_GT(employed, 20);
 }
 
+TEST_F(HrInstall, EveryLevelIsStoredAsGiven) {
+    ASSERT_EQ(install("Tajne123\n", "--bare").status, 0);
+    std::set<std::string> numbers{user("ADMIN")["NR_UZYTK"].text()};
+    for (int level = 0; level <= 6; ++level) {
+        const std::string digit = std::to_string(level);
+        const std::string ident = std::string("POZIOM") + static_cast<char>('A' + level);
+        ASSERT_EQ(add_user(ident, "--level " + digit).status, 0) << ident;
+        auto added = user(ident);
+        ASSERT_FALSE(added.empty()) << ident;
+        EXPECT_EQ(added["UPR"].text().substr(5, 1), digit) << ident;
+        EXPECT_TRUE(numbers.insert(added["NR_UZYTK"].text()).second) << ident << ": a number of its own";
+        EXPECT_TRUE(hr::password_verify(trimmed(added["HASLO_A2"]), "Drugie12")) << ident;
+    }
+    EXPECT_EQ(rows(inst("UZYTK.DBF")).size(), 8u);
+}
+
+TEST_F(HrInstall, AnIdentifierHasAtMostEightCharacters) {
+    ASSERT_EQ(install("Tajne123\n", "--bare").status, 0);
+    EXPECT_EQ(add_user("osiemzna").status, 0);
+    EXPECT_FALSE(user("OSIEMZNA").empty());
+    // One character more is refused, not cut to fit.
+    EXPECT_EQ(add_user("DZIEWIECI").status, 2);
+    EXPECT_TRUE(user("DZIEWIEC").empty());
+    EXPECT_EQ(rows(inst("UZYTK.DBF")).size(), 2u);
+}
+
 TEST_F(HrInstall, SharedGroupInstallationStaysSharedAndPrivate) {
     const struct group* g = ::getgrgid(::getgid());
     if (g == nullptr) GTEST_SKIP() << "the user's group has no name";
-    testsupport::write_bytes(dir / "pw", "Tajne123\n");
-    const std::string args = "--root '" + root().string() + "' --password-file '" + (dir / "pw").string() + "'";
-    ASSERT_EQ(run(args + " --bare --group '" + g->gr_name + "'").status, 0);
+    ASSERT_EQ(install("Tajne123\n", std::string("--bare --group '") + g->gr_name + "'").status, 0);
     // A later run without --group keeps the installation shared.
-    ASSERT_EQ(run(args + " --user KASIA").status, 0);
+    ASSERT_EQ(add_user("KASIA").status, 0);
     EXPECT_EQ(fs::status(root()).permissions() & fs::perms::mask, static_cast<fs::perms>(02770));
     for (const auto& e : fs::recursive_directory_iterator(root())) {
         if (e.is_regular_file()) {
